Saving the alias file throws away everything the user wrote there besides the aliases. Lines starting with ";" or "#" are allowed and people edit this file by hand, yet one save reduces it to a fixed first line and bare sections. Saving over an existing file should keep its comments next to the alias or key they describe, even when aliases are reordered. Comments belonging to an alias or key that is no longer saved may go with it. A damaged or unreadable old file must not stop a save, and a comment that would make the new file unloadable must not be carried over. Loading, including its error messages, stays as it is.

SaveAliasFile checks each alias with CheckWritable and then hands the result of AliasFileText to WriteWholeFile. AliasFileText works from the alias list alone. It writes one fixed header comment, then a blank line, a [NAME] line and the KEY=VALUE lines for each alias. The file that is about to be replaced is never consulted, so whatever it held besides names, keys and values is gone after the rename.

The reading side makes this loss easy to miss. ParseAliasText skips blank lines and comment lines with a plain continue, and TAlias has only a name and its params. The comments are therefore already lost when the list reaches SaveAliasFile, and no caller can pass them back even if it wants to.

One way out is to store comments in TAlias while parsing. That means changing a struct declared in the header and used across the program, and a caller that builds a fresh TAlias would still lose the comments. I prefer to take them from the file on disk at the moment of saving. The signature of SaveAliasFile stays as it is, and every caller benefits without doing anything.

Patching the old text in place is the other candidate, replacing only the values that differ. It has to handle aliases that are reordered, renamed, added and removed, and it would need its own answer for a malformed old file. Writing the whole file from the alias list, as today, and weaving the comments in keeps the list authoritative. Names, keys, values and their order still come only from the aliases passed in.

The rule for what a comment belongs to has to be predictable. A comment above a key line goes with that key. Comments directly above a [NAME] line, with no blank line between, go with that alias. Anything earlier than the last blank line before a [NAME] line belongs to the end of the previous section, or to the top of the file when there is no previous section. Comments at the end of the file belong to the last section. Sections and keys are looked up in upper case, because that is how the parser already compares them for duplicates.

Take an old file with the lines "; work databases", a blank line, "; nightly copy", "[SALES]", "DRIVER=SQLITE", "# moved to the big disk" and "PATH=/a.db", and save SALES with PATH=/b.db. Today the result is the fixed header, a blank line, "[SALES]", "DRIVER=SQLITE" and "PATH=/b.db". With the rule above it is the header, "; work databases", a blank line, "; nightly copy", "[SALES]", "DRIVER=SQLITE", "# moved to the big disk" and "PATH=/b.db". All three comments survive and the new value is in place.

The fixed header needs care, since a file saved earlier already begins with it. If it were carried over like any other comment, each save would add one more copy. AliasFileText still writes it first and leaves out any carried line equal to it, so a second save of the same aliases gives the same text as the first. I also drop blank lines at the end of the top part and at the end of each section, because one blank line is written before every section anyway. Without that, the gaps would grow with each save.

The code that gathers comments must agree with the parser on what each line is, or a comment could end up beside the wrong key. The tests for NUL, blanks, comments, brackets and "=" currently sit inside the ParseAliasText loop. I move them into SplitLine, which returns the kind of line with its name and value, or the problem it found. ParseAliasText raises that problem through LineError with the same texts and in the same order: NUL first, then the bracket checks or the missing KEY=VALUE form. The checks that need context, such as duplicates and a key before the first alias, stay in the loop.

The parser stops at the first bad line, but a save must not. Today a damaged file can simply be saved over, and that has to remain possible. ScanComments therefore passes over a malformed line and keeps the comments around it. If a section name appears twice in the old file, the comments of both are joined under the one name.

A NUL byte is the case where carrying a comment over would do harm. The parser tests for NUL before it looks for ";", so "; a", a NUL and "b" is an error even though it looks like a comment. Copying it would turn a good save into a file that cannot be loaded. Because SplitLine calls such a line malformed, ScanComments never collects it, and the new file stays readable.

Size is the other way comments could spoil the result. LoadAliasFile refuses a file over kMaxAliasFileBytes, and old comments together with a longer alias list could cross that limit. When the combined text is too large, SaveAliasFile falls back to the text without carried comments, which is what it writes today. Losing comments in that extreme is better than refusing a save that currently works.

Reading the old file introduces failures that saving does not have at present. ReadFileComments looks only at a regular file, so a pipe at that path cannot block the save. It treats a read error or an oversized file as having no comments, by catching Exception around ReadWholeFile. I accept the silent loss here because replacing an unreadable file is possible now. Failures in writing still surface from WriteWholeFile unchanged.

A few consequences are worth accepting openly. A renamed alias loses its comments, since the old name is the only link to them. Comment lines keep their indentation, but they are written with "\n" like the rest of the file, whatever breaks the old one used. Blank lines inside a section that stand above a key also stay, so a saved file can now contain more blank lines than before.

Tests should save over a file with comments at the top, above a section, above a key and after the last key, and compare the full text. Further cases are swapping two aliases and seeing their comments move with them, removing an alias and a key, and saving twice to get identical bytes. Saving over a malformed file should succeed, and after saving over one with a NUL in a comment, LoadAliasFile should return the aliases. The existing parse error cases should pass untouched, which checks that SplitLine keeps the messages.

@@ -2,7 +2,8 @@
  * Reads and writes the alias file, a text of [NAME] sections each followed by KEY=VALUE lines,
  * with ";" and "#" comment lines. ParseAliasText checks the text line by line, and FinishAlias
  * checks each alias against its driver once its section is over. SaveAliasFile first makes sure
- * every alias would read back the same, then writes a temporary file beside the target and renames
+ * every alias would read back the same and gathers the comments of the file it replaces, each of
+ * which stays with its alias or key; then it writes a temporary file beside the target and renames
  * it over. LoadUserAliases finds the file under the XDG folders or HOME, writes a DEMO alias when
  * there is no file, and creates the demo SQLite database when an alias points at it.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "generate/errors.h"
@@ -139,6 +141,55 @@
     // that already exists.
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) ThrowFileError(error.value(), "create the folder of", file);
+}
+
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+}
+
+enum class TLineKind { Blank, Comment, Section, Param, Malformed };
+
+// One line of an alias file taken apart; the views point into the line.
+struct TAliasLine {
+    TLineKind kind = TLineKind::Blank;
+    std::string_view name;          // the alias name of a Section, the key of a Param
+    std::string_view value;         // of a Param; may be empty
+    const char* problem = nullptr;  // what is wrong with a Malformed line
+};
+
+// Tells what a line is, looking at that line alone. Loading and saving both go by it, so they
+// agree on what is a comment.
+TAliasLine SplitLine(std::string_view line) {
+    const auto malformed = [](const char* problem) {
+        return TAliasLine{TLineKind::Malformed, {}, {}, problem};
+    };
+    // A NUL would cut the name or value short wherever it is handed on as a C string. It is
+    // refused in a comment too.
+    if (line.find('\0') != std::string_view::npos) return malformed("NUL byte in the line");
+    line = Trim(line);
+    if (line.empty()) return {};
+    // A comment needs ";" or "#" as the first non-blank byte; one after a value is part of the
+    // value.
+    if (line.front() == ';' || line.front() == '#') {
+        return {TLineKind::Comment, {}, {}, nullptr};
+    }
+
+    if (line.front() == '[') {
+        // "[" fails the ']' test; "[]" and "[ ]" give an empty name.
+        if (line.back() != ']') return malformed("missing ']' after alias name");
+        const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        if (name.empty()) return malformed("empty alias name");
+        return {TLineKind::Section, name, {}, nullptr};
+    }
+
+    // The key ends at the first "=", so "A=b=c" gives key A and value "b=c"; with no "=" the
+    // whole line becomes the key and the error below follows.
+    const auto equals = line.find('=');
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        return malformed("expected [ALIAS] or KEY=VALUE");
+    }
+    return {TLineKind::Param, key, Trim(line.substr(equals + 1)), nullptr};
 }
 
 [[noreturn]] void LineError(const fs::path& file, int line, const std::string& message) {
@@ -202,29 +253,20 @@
 }
 
 std::vector<TAlias> ParseAliasText(const fs::path& file, std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    SkipByteOrderMark(text);
     std::vector<TAlias> aliases;
     std::unordered_set<std::string> names;  // upper case, to find a duplicate alias at once
     std::unordered_set<std::string> keys;   // upper case, of the alias being read
     int lineNumber = 0;
     // A final break leaves text empty, so no empty line is read after it.
     while (!text.empty()) {
-        std::string_view line = TakeLine(text);
+        const TAliasLine line = SplitLine(TakeLine(text));
         ++lineNumber;
-        // A NUL would cut the name or value short wherever it is handed on as a C string.
-        if (line.find('\0') != std::string_view::npos) {
-            LineError(file, lineNumber, "NUL byte in the line");
-        }
-        line = Trim(line);
-        // A comment needs ";" or "#" as the first non-blank byte; one after a value is part of the
-        // value.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-        if (line.front() == '[') {
-            // "[" fails the ']' test; "[]" and "[ ]" give an empty name.
-            if (line.back() != ']') LineError(file, lineNumber, "missing ']' after alias name");
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
-            if (name.empty()) LineError(file, lineNumber, "empty alias name");
+        if (line.kind == TLineKind::Malformed) LineError(file, lineNumber, line.problem);
+        if (line.kind == TLineKind::Blank || line.kind == TLineKind::Comment) continue;
+
+        if (line.kind == TLineKind::Section) {
+            const std::string name(line.name);
             // Names are compared in upper case, so [Demo] after [DEMO] is a duplicate; this is
             // checked before the previous alias is finished.
             if (!names.insert(UpperAscii(name)).second) {
@@ -238,13 +280,7 @@
             continue;
         }
 
-        const auto equals = line.find('=');
-        // The key ends at the first "=", so "A=b=c" gives key A and value "b=c"; with no "=" the
-        // whole line becomes the key and the error below follows.
-        const std::string key(Trim(line.substr(0, equals)));
-        if (equals == std::string_view::npos || key.empty()) {
-            LineError(file, lineNumber, "expected [ALIAS] or KEY=VALUE");
-        }
+        const std::string key(line.name);
         if (aliases.empty()) LineError(file, lineNumber, "KEY=VALUE before the first [ALIAS]");
         TAlias& alias = aliases.back();
         if (!keys.insert(UpperAscii(key)).second) {
@@ -252,13 +288,83 @@
                       "duplicate key '" + key + "' in alias '" + alias.name + "'");
         }
         // A value may be empty; the key keeps its case as written.
-        alias.params.emplace_back(key, Trim(line.substr(equals + 1)));
+        alias.params.emplace_back(key, line.value);
     }
     if (!aliases.empty()) FinishAlias(file, aliases.back());
     return aliases;
 }
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The comments of one section of an alias file, with the blank lines among them.
+struct TSectionComments {
+    TLines above;                                  // directly over the [NAME] line
+    std::unordered_map<std::string, TLines> keys;  // over the line of a key, by upper case key
+    TLines below;                                  // after the last key
+};
+
+struct TFileComments {
+    TLines top;  // before the first section and set off from it by a blank line
+    std::unordered_map<std::string, TSectionComments> sections;  // by upper case alias name
+};
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(TLines& from, TLines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Gathers the comments of alias file text. The text need not be valid: a malformed line is passed
+// over, and a section or key found twice has its comments joined.
+TFileComments ScanComments(std::string_view text) {
+    SkipByteOrderMark(text);
+    TFileComments comments;
+    // The section being read; the map never moves its elements, so the pointer stays good.
+    TSectionComments* section = nullptr;
+    TLines pending;  // comments and blank lines not yet given to a section or key
+    const auto endPart = [&] {
+        TLines& end = section ? section->below : comments.top;
+        MoveLines(pending, end);
+        // AliasFileText puts a blank line before each section, so those at the end are dropped;
+        // otherwise they would add up with every save.
+        while (!end.empty() && end.back().empty()) end.pop_back();
+    };
+    while (!text.empty()) {
+        const std::string_view whole = TakeLine(text);
+        const TAliasLine line = SplitLine(whole);
+        switch (line.kind) {
+            case TLineKind::Blank:
+                pending.emplace_back();
+                break;
+            case TLineKind::Comment:
+                pending.emplace_back(whole);
+                break;
+            case TLineKind::Section: {
+                // What follows the last blank line belongs to the new section, the rest to the
+                // part before it. Without a blank line all of it belongs to the new section.
+                const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+                TLines above(blank.base(), pending.end());
+                pending.erase(blank.base(), pending.end());
+                endPart();
+                section = &comments.sections[UpperAscii(line.name)];
+                MoveLines(above, section->above);
+                break;
+            }
+            case TLineKind::Param:
+                // A key before the first section is an error to the parser; the comments over it
+                // wait for the section.
+                if (section) MoveLines(pending, section->keys[UpperAscii(line.name)]);
+                break;
+            case TLineKind::Malformed:
+                // Also a comment with a NUL byte, which would make the new file unreadable.
+                break;
+        }
+    }
+    endPart();
+    return comments;
+}
 
 // Refuses what could not be read back the same: the file has one line per item and trims blanks.
 void CheckWritable(const fs::path& file, const TAlias& alias) {
@@ -286,14 +392,50 @@
     }
 }
 
-std::string AliasFileText(const std::vector<TAlias>& aliases) {
+// The text of an alias file: the aliases in their order, each with those of `comments` that belong
+// to it. Comments of an alias or key that is not in the list are left out.
+std::string AliasFileText(const std::vector<TAlias>& aliases, const TFileComments& comments) {
     // The header line begins with ";", which ParseAliasText skips as a comment.
     std::string text = "; Kestrow database aliases: one [ALIAS] section each.\n";
+    const std::string header = text;
+    const auto addLines = [&](const TLines& lines) {
+        for (const std::string& line : lines) {
+            // A file saved before has the header among its comments; it is not written twice.
+            if (line + "\n" != header) text += line + "\n";
+        }
+    };
+    addLines(comments.top);
+    const TSectionComments none{};
     for (const TAlias& alias : aliases) {
-        text += "\n[" + alias.name + "]\n";
-        for (const auto& [key, value] : alias.params) text += key + "=" + value + "\n";
+        const auto found = comments.sections.find(UpperAscii(alias.name));
+        const TSectionComments& section =
+            found == comments.sections.end() ? none : found->second;
+        text += "\n";
+        addLines(section.above);
+        text += "[" + alias.name + "]\n";
+        for (const auto& [key, value] : alias.params) {
+            const auto over = section.keys.find(UpperAscii(key));
+            if (over != section.keys.end()) addLines(over->second);
+            text += key + "=" + value + "\n";
+        }
+        addLines(section.below);
     }
     return text;
+}
+
+// The comments of the file a save is about to replace. There are none when the file is missing or
+// cannot be read: such a file can still be replaced, so it must not stop the save.
+TFileComments ReadFileComments(const fs::path& file) {
+    std::error_code error;
+    // Only a regular file is opened; a pipe could keep the save waiting.
+    if (!fs::is_regular_file(file, error)) return {};
+    std::string text;
+    try {
+        if (!ReadWholeFile(file, text)) return {};
+    } catch (const Exception&) {
+        return {};
+    }
+    return ScanComments(text);
 }
 
 void WriteWholeFile(const fs::path& file, const std::string& bytes) {
@@ -345,7 +487,11 @@
     // Every alias is checked before anything is written, so one bad alias leaves the file as it
     // was.
     for (const TAlias& alias : aliases) CheckWritable(file, alias);
-    WriteWholeFile(file, AliasFileText(aliases));
+    std::string text = AliasFileText(aliases, ReadFileComments(file));
+    // LoadAliasFile refuses a larger file, so the comments are given up rather than let them make
+    // the aliases unreadable.
+    if (text.size() > kMaxAliasFileBytes) text = AliasFileText(aliases, {});
+    WriteWholeFile(file, text);
 }
 
 TUserPaths TUserPaths::FromEnvironment() {
